The results tree's model is mostly tested by reading node texts back. After a hit is removed, the flat list of lines is compared, but no check asks a row for its parent or for the search it belongs to. A search emptied of its hits is checked alone, without looking at its neighbour. Renaming a search, replacing its nodes, removing it and clearing the tree are not covered, and nothing is removed while a view shows the large list. Please cover these cases, so that a change which misplaces rows fails a test before it misleads the panel.

The present checks look at the model mostly as a source of strings. After `RemoveNode(row, 1)` the test compares `model.Nodes(row)` and `model.Lines()` with the expected texts, and both of these are asked without any index. A tree view works differently: it calls `index`, `rowCount` and `parent`, and it needs those answers to agree with each other. A model whose flat list is right but whose indexes name the wrong parent would pass the list comparison.

The checks after `SetHits(row, {}, kColour)` show a second gap. They ask that the emptied search has 0 rows and that `hasChildren` is false, but both questions concern that one search. If emptying it also lost the duplicate line of search 0, neither of these two checks would notice. The header text is not looked at either, although the comment there says that the header is kept.

What I want is one statement of the whole tree that can be repeated after a change. `Lines()` already defines a convenient form for it: a header as it stands, and a node preceded by a tab. So I write a helper, `ExpectTree`, which takes the expected lines in that form. It builds the same list by walking the indexes and compares both the walked list and `Model.Lines()` with the expectation.

While walking, the helper also checks the structure. A header must be recognised by `IsHeader`, must have no valid parent, and must give its own row from `SearchOf`. A node must not be a header, must have the header as its parent, must have no rows below it, and must answer `SearchOf` with the row of its header. The number of rows under the header must equal `NodeCount(row)`, and `hasChildren` must be true exactly when that number is above 0.

Qt has a ready-made checker for item models, and it would test the general contract. I do not use it here, because it belongs to the Qt Test library, and whether this test target links that library would have to be checked. It also knows nothing of `SearchOf`, `IsHeader` or the order of the searches, which are the things the panel probably relies on most. A small walker needs only what the test already includes.

In the first test I ask for the whole tree before the removal, then again after it in place of the direct `Lines()` comparison, and once more after the search is emptied. The comparison with `Lines()` is not lost, because the helper makes it against the same expected list. The separate check of `model.Nodes(row)` stays as it is.

The emptied search makes a good example. Today the two checks pass as soon as search 1 has no rows. With the helper, the expected list has three lines: the header `<b>h</b>`, the duplicate line after its tab, and the header of the emptied search. A model that dropped the duplicate line would walk only two lines, and the test would fail.

The changes to entire searches need a test of their own, with three searches so that there is something on either side of the middle one. Two hits on the same line, `un deux`, are enough: column 1 with length 2 is `un`, and column 4 with length 4 is `deux`. The first and third searches start with these hits and the second with a duplicate line given as text. Then the first search gets the text, while the second gets the hits and a new header. That exercises the replacement in both directions, and the third search must stay the same.

After that, the test removes the first hit of search 1 and then the whole of search 0. The renamed search moves from row 1 to row 0 and keeps only `deux`, so the walk expects five lines: its header and one hit, then the last header and its two hits. `HitNode(0, 0).Column` must now be 4. If a row still answered with the search number it had before the removal, `SearchOf` would give 1 where the walk expects 0.

The two ends matter as well. The helper runs on a model that has just been made and again after `Clear()`, and both times it expects an empty list and a `SearchCount()` of 0. An invalid index belongs to no search, and the header of the model documents -1 for that, so the test pins this value too. I leave persistent indexes alone, because nothing documented says what the model promises for them.

The large test is where a view is attached, so it is the place to remove a hit while the header is open. The present lines stop after reading the last hit, whose line is 100000 and whose `Found` is `cible`. After `RemoveNode(0, 0)` there must be 99999 nodes, and the hit on line 100000 must be found at node 99998. Grabbing the view again makes it paint after the removal. I do not call the walker here: it would make the text of each of the many hits several times, which is work this test does not need.

One weakness of a shared helper is that a failure is reported at a line inside it and not at the call. The printed lists make up for most of this, since the expected lines differ between most of the steps, and the row is traced as well. Every expectation follows from what the model's interface states or from checks that already stand beside the new ones, so the tests should pass with the model unchanged. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The results tree's model: hits kept as places give the nodes the hit texts would, read back
-// without their markup; nodes given as texts follow them.
+// without their markup; nodes given as texts follow them. The tree is also walked by index, as a
+// view does, before and after changes to its searches.
 
 #include "panels/search/resultmodel.h"
 
@@ -14,6 +15,34 @@
 // The colour is part of the node text, so the expected texts must be made with the same one as the
 // model's.
 const QString kColour = QStringLiteral("#aeccff");
+
+// Walks the tree by index and expects these lines: a header as it stands, a node after a tab. Each
+// row must also know its parent and its search, and agree with what is asked by row number.
+void ExpectTree(const TSearchResultModel &Model, const QStringList &Lines)
+{
+    QStringList walked;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex header = Model.index(row, 0);
+        EXPECT_TRUE(Model.IsHeader(header));
+        EXPECT_EQ(Model.SearchOf(header), row);
+        EXPECT_FALSE(header.parent().isValid());
+        EXPECT_EQ(Model.rowCount(header), Model.NodeCount(row));
+        EXPECT_EQ(Model.hasChildren(header), Model.NodeCount(row) > 0);
+        walked << Model.Text(header);
+        for (int i = 0; i < Model.rowCount(header); ++i) {
+            const QModelIndex node = Model.index(i, 0, header);
+            EXPECT_FALSE(Model.IsHeader(node));
+            EXPECT_EQ(Model.SearchOf(node), row);
+            EXPECT_TRUE(node.parent() == header);
+            EXPECT_EQ(Model.rowCount(node), 0);
+            walked << u'\t' + Model.Text(node);
+        }
+    }
+    EXPECT_EQ(Model.SearchCount(), Model.rowCount());
+    EXPECT_EQ(walked, Lines);
+    EXPECT_EQ(Model.Lines(), Lines);
+}
 
 TEST(SearchResultModelTest, HitRowsReadBackAsTheirNodeTexts)
 {
@@ -55,20 +84,28 @@
     // A row given as text has no stored place, so its line, 9, comes from the text.
     EXPECT_EQ(model.HitNode(0, 0).Line, 9);
     EXPECT_EQ(model.Nodes(0), duplicates);
+    ExpectTree(model,
+        {QStringLiteral("<b>h</b>"), u'\t' + duplicates[0], model.Header(row),
+            u'\t' + hits.NodeText(0, kColour), u'\t' + hits.NodeText(1, kColour),
+            u'\t' + hits.NodeText(2, kColour)});
 
     model.RemoveNode(row, 1);
     // Removing the middle row moves the last one up, so the model must no longer take its row
     // number as the number in the hit list.
     EXPECT_EQ(
         model.Nodes(row), QStringList({hits.NodeText(0, kColour), hits.NodeText(2, kColour)}));
-    EXPECT_EQ(model.Lines(),
-        QStringList({QStringLiteral("<b>h</b>"), u'\t' + duplicates[0], model.Header(row),
-            u'\t' + hits.NodeText(0, kColour), u'\t' + hits.NodeText(2, kColour)}));
+    ExpectTree(model,
+        {QStringLiteral("<b>h</b>"), u'\t' + duplicates[0], model.Header(row),
+            u'\t' + hits.NodeText(0, kColour), u'\t' + hits.NodeText(2, kColour)});
 
     // An empty list takes the rows away but keeps the header, which then must not offer to open.
     model.SetHits(row, {}, kColour);
     EXPECT_EQ(model.rowCount(model.index(row, 0)), 0);
     EXPECT_FALSE(model.hasChildren(model.index(row, 0)));
+    // The other search must not have lost its node with them.
+    ExpectTree(model,
+        {QStringLiteral("<b>h</b>"), u'\t' + duplicates[0],
+            QStringLiteral("<b>Recherche de \"x\" (3) </b>")});
 }
 
 TEST(SearchResultModelTest, RunsShowTheMarkupAndATabAsABlank)
@@ -85,6 +122,44 @@
     EXPECT_EQ(runs[2].Background, kColour);
     EXPECT_EQ(runs[3].Text, QStringLiteral("&"));
     EXPECT_TRUE(runs[3].Background.isEmpty());
+}
+
+TEST(SearchResultModelTest, ChangingOneSearchLeavesTheOthersWhole)
+{
+    TSearchHitList hits;
+    hits.Add(QStringLiteral("/d/a.txt"), 3, 1, 2, u"un deux");
+    hits.Add(QStringLiteral("/d/a.txt"), 3, 4, 4, u"un deux");
+    const QString un = u'\t' + hits.NodeText(0, kColour);
+    const QString deux = u'\t' + hits.NodeText(1, kColour);
+    const QString text = QStringLiteral("[7,0,0] :\tligne");
+    const QString a = QStringLiteral("<b>a</b>");
+    const QString b = QStringLiteral("<b>b</b>");
+    const QString c = QStringLiteral("<b>c</b>");
+    const QString renamed = QStringLiteral("<b>b (2) </b>");
+    TSearchResultModel model;
+    ExpectTree(model, {});
+    model.AddSearch(a, hits, kColour);
+    model.AddSearch(b, QStringList({text}));
+    EXPECT_EQ(model.AddSearch(c, hits, kColour), 2);
+    ExpectTree(model, {a, un, deux, b, u'\t' + text, c, un, deux});
+
+    // The first search trades its hits for a text, the second its text for hits.
+    model.SetNodes(0, QStringList({text}));
+    model.SetHits(1, hits, kColour);
+    model.SetHeader(1, renamed);
+    ExpectTree(model, {a, u'\t' + text, renamed, un, deux, c, un, deux});
+    EXPECT_EQ(model.HitNode(0, 0).Line, 7);
+    EXPECT_EQ(model.HitNode(1, 1).Found, QStringLiteral("deux"));
+
+    // Without the first search the others move up a row, each with its own hits.
+    model.RemoveNode(1, 0);
+    model.RemoveSearch(0);
+    ExpectTree(model, {renamed, deux, c, un, deux});
+    EXPECT_EQ(model.HitNode(0, 0).Column, 4);
+
+    EXPECT_EQ(model.SearchOf(QModelIndex()), -1);
+    model.Clear();
+    ExpectTree(model, {});
 }
 
 TEST(SearchResultModelTest, AHundredThousandHitsAreShownAndReadBack)
@@ -107,6 +182,12 @@
     EXPECT_EQ(ParseHitNode(last.data().toString()).Line, 100000);
     // The tab counts as one character, so column 12 with length 5 is exactly cible.
     EXPECT_EQ(model.HitNode(0, 99999).Found, QStringLiteral("cible"));
+
+    // Taking the first hit away under the view moves the others up a row, and it must still paint.
+    model.RemoveNode(0, 0);
+    EXPECT_EQ(model.NodeCount(0), 99999);
+    EXPECT_EQ(model.HitNode(0, 99998).Line, 100000);
+    EXPECT_FALSE(tree.grab().toImage().isNull());
 }
 
 } // namespace
